The pattern tests cannot tell a refused pattern from a valid one that finds nothing, because both show up as an empty capture list. A malformed pattern that started to compile could therefore go unnoticed. The tests also do not check the positions that a search reports, nor a search that starts partway through a text. Please make the tests state for the non-empty table patterns whether they compile, add a few more malformed ones, and pin match and capture positions from several starting points. The long-text test should also prove that its repeat-heavy pattern is really run.

The table in this file sends patterns through `FindCaptures` and compares the resulting lists. Its opening comment says that malformed patterns show up as an empty list because `Compile` is not called directly. The comment above `CaptureCase` admits the consequence: an empty expected list means no match or a refused pattern. Those are two different outcomes, and a row has no way to say which one it means.

The `reversedRange` row shows why this matters. It searches for `[z-a]` in the text `m` and expects an empty list. If `Compile` began to accept that range and stored it as a low bound of `z` and a high bound of `a`, no character would lie inside it. The search would find nothing, the list would still be empty, and the row would pass although the refusal had disappeared.

The header makes the refusals a promise of their own. `HeaderPattern::Compile` returns `nullopt` for an unclosed class or group, a repeat with nothing before it, a trailing backslash, a second group and a reversed range. It is public and returns a `std::optional`, so the tests can ask it directly. That needs no change outside this file.

I want the distinction to live in the table, next to the pattern it describes. A small `Syntax` enum with `kValid` and `kMalformed` becomes the last member of `CaptureCase` and defaults to `kValid`. Rows that leave it out keep their present form, and only the malformed rows name it. A plain `bool` would also work, but a bare `true` after an empty brace pair says little to a reader.

The other obvious design is a separate list of malformed patterns with its own loop. It would either repeat the existing rows or take them out of the `FindCaptures` check, and I do not want to lose that check. One table with two tests keeps both facts about each pattern together. It also verifies the opposite direction: a valid pattern that rightly finds nothing must still compile.

With the new test, `[z-a]` must give `has_value()` false, since its row says `kMalformed`. Under the hypothetical regression above, `has_value()` would be true and the comparison would fail, with the row's name in the trace. The existing capture check for that row still expects an empty list, so the new test adds a condition and relaxes none.

The empty pattern needs separate care. The header says that `FindCaptures` gives nothing for an empty pattern, but its list of malformed forms for `Compile` does not mention one. I would be guessing if I asserted either answer, so the compile test skips that row and says why. The row itself stays in the table and keeps its empty expected list.

While the malformed rows are being marked, a few neighbouring forms are worth adding. `+a` is the only row here with a repeat that has nothing before it, although `*` and `?` fall under the same rule, so `*a` and `?a` join it. `[a-cz-x]` puts a reversed range after a correct one, which catches a check that looks only at the first range. `[a\]` is an unclosed class, because the escaped bracket is a literal character and nothing closes the class after it.

The second gap is `Search`. `FindCaptures` returns strings, so a test built on it sees the captured text but not where the match begins and ends. The `Match` structure carries four offsets, and `Search` also takes a `from` argument with a stated rule: it returns the leftmost match that starts at or after that position. I want those offsets and that rule pinned directly.

The text `<a><bb>` with the pattern `<{.+?}>` makes a compact example. From 0, the match runs from 0 to 3 and the capture from 1 to 2. From 1, the first opening bracket has already been passed, so the match must be 3 to 7 with the capture at 4 to 6. From 3 the answer is the same, because a match may start exactly at `from`. From 4 there is no opening bracket left, so the result is `nullopt`. These values also show that I expect offsets into the whole text, not offsets relative to `from`.

Other patterns cover cases that this one cannot. `a[0-9]+` has no group, so its capture offsets must equal its match offsets. The charset and cookie patterns have text outside the group, and the cookie match must include the CR LF while its capture stops before it. `{x*}` on `axxb` gives an empty match at 0, `xx` from 1 to 3, only the second `x` when the search starts at 2, and an empty match at 3. I leave out a `from` beyond the end of the text, because the header does not define it.

The long-text test has the same ambiguity as the table. It expects `FindCaptures` with `a+a+a+a+b` to be empty on 200000 letters `a`, and a refused pattern would satisfy that without any search at all. Asserting that the pattern compiles removes that explanation. I also append one `b` and expect a match from 0 to `text.size() + 1`, so the same four repeats are seen to succeed on a text of that length. I add no timing assertion, since a time limit would depend on the machine.

In the position test, a pattern that does not compile stops the test with an `ASSERT_TRUE`, because the next statement dereferences the optional. A wrong presence or absence of a match is only an `EXPECT_EQ`, and the loop moves on when either side is empty, so the remaining searches still run. The trace names the pattern and the starting position. The offsets are compared one by one because `Match` declares no equality operator, and separate comparisons also show which offset is wrong.

The remaining work is small. The new table uses `std::size_t` for the starting position, so the file should include `<cstddef>` itself. The opening comment must stop saying that `Compile` is not called directly, and the comment on `CaptureCase` should say that the syntax member separates the two meanings of an empty list. I expect all of the new checks to hold with the matcher as it stands, because they follow from the rules that its header states, but I have not run them.

@@ -1,14 +1,16 @@
 /*
- * Checks the pattern search through its three free functions, comparing fixed texts with the exact
- * results expected. A table of patterns, some from the client and some written for one rule of the
- * language, goes through FindCaptures. Malformed patterns are checked the same way: they show up
- * as an empty list, as Compile is not called directly. Separate tests cover ContainsMatch, very
- * long texts and the number that AnnouncedLength reads.
+ * Checks the pattern search through its three free functions and through HeaderPattern itself,
+ * comparing fixed texts with the exact results expected. A table of patterns, some from the client
+ * and some written for one rule of the language, goes through FindCaptures. The same table goes
+ * through Compile, as a malformed pattern and one that finds nothing both give an empty list.
+ * Separate tests cover the positions that Search reports, ContainsMatch, very long texts and the
+ * number that AnnouncedLength reads.
  */
 #include "http/header_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +22,17 @@
 
 using Captures = std::vector<std::wstring>;
 
-// An empty expected list means no match or a refused pattern. A match that captures nothing is a
-// list holding one empty string instead.
+// Whether Compile takes a pattern or refuses it.
+enum class Syntax { kValid, kMalformed };
+
+// An empty expected list means no match or a refused pattern; the syntax tells which. A match that
+// captures nothing is a list holding one empty string instead.
 struct CaptureCase {
     const char* name;
     const wchar_t* pattern;
     const wchar_t* text;
     Captures expected;
+    Syntax syntax = Syntax::kValid;
 };
 
 // Some results depend on captures being taken once. In starMayBeEmpty both xy and the spaced form
@@ -71,12 +77,16 @@
     CaptureCase{"emptyMatchesMoveOn", L"{x*}", L"axxb", {L"", L"xx"}},
     CaptureCase{"emptyPattern", L"", L"abc", {}},
     CaptureCase{"emptyText", L"a", L"", {}},
-    CaptureCase{"unclosedClass", L"[abc", L"abc", {}},
-    CaptureCase{"unclosedGroup", L"{abc", L"abc", {}},
-    CaptureCase{"repeatWithNothingBefore", L"+a", L"aa", {}},
-    CaptureCase{"reversedRange", L"[z-a]", L"m", {}},
-    CaptureCase{"trailingBackslash", L"a\\", L"a\\", {}},
-    CaptureCase{"secondGroup", L"{a}{b}", L"ab", {}},
+    CaptureCase{"unclosedClass", L"[abc", L"abc", {}, Syntax::kMalformed},
+    CaptureCase{"escapedBracketClosesNoClass", L"[a\\]", L"a]", {}, Syntax::kMalformed},
+    CaptureCase{"unclosedGroup", L"{abc", L"abc", {}, Syntax::kMalformed},
+    CaptureCase{"repeatWithNothingBefore", L"+a", L"aa", {}, Syntax::kMalformed},
+    CaptureCase{"starWithNothingBefore", L"*a", L"aa", {}, Syntax::kMalformed},
+    CaptureCase{"optionalWithNothingBefore", L"?a", L"aa", {}, Syntax::kMalformed},
+    CaptureCase{"reversedRange", L"[z-a]", L"m", {}, Syntax::kMalformed},
+    CaptureCase{"reversedRangeAfterAGoodOne", L"[a-cz-x]", L"m", {}, Syntax::kMalformed},
+    CaptureCase{"trailingBackslash", L"a\\", L"a\\", {}, Syntax::kMalformed},
+    CaptureCase{"secondGroup", L"{a}{b}", L"ab", {}, Syntax::kMalformed},
 };
 
 TEST(HeaderPatternTest, FindsTheCapturesInOrder) {
@@ -88,6 +98,54 @@
     }
 }
 
+TEST(HeaderPatternTest, CompileRefusesTheMalformedPatterns) {
+    for (const CaptureCase& c : kCases) {
+        // The header promises only that FindCaptures gives nothing for an empty pattern, not what
+        // Compile makes of it.
+        if (*c.pattern == L'\0') continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HeaderPattern::Compile(c.pattern).has_value(), c.syntax == Syntax::kValid);
+    }
+}
+
+// The positions count from the start of the text, wherever the search starts. Each Match lists the
+// begin and end of the match, then those of the capture.
+TEST(HeaderPatternTest, SearchGivesTheLeftmostMatchFromAPosition) {
+    const struct {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        std::size_t from;
+        std::optional<HeaderPattern::Match> match;
+    } cases[] = {
+        {L"<{.+?}>", L"<a><bb>", 0, HeaderPattern::Match{0, 3, 1, 2}},
+        {L"<{.+?}>", L"<a><bb>", 1, HeaderPattern::Match{3, 7, 4, 6}},
+        {L"<{.+?}>", L"<a><bb>", 3, HeaderPattern::Match{3, 7, 4, 6}},
+        {L"<{.+?}>", L"<a><bb>", 4, std::nullopt},
+        // Without a group the capture is the whole match.
+        {L"a[0-9]+", L"xa12ya3", 0, HeaderPattern::Match{1, 4, 1, 4}},
+        {L"a[0-9]+", L"xa12ya3", 2, HeaderPattern::Match{5, 7, 5, 7}},
+        {kCharsetPattern, L"text/html; charset=utf-8;", 0, HeaderPattern::Match{11, 24, 19, 24}},
+        // The line break belongs to the match but not to the capture.
+        {kCookiePattern, L"Set-Cookie:\tb=2\r\n", 0, HeaderPattern::Match{0, 17, 12, 15}},
+        {L"{x*}", L"axxb", 0, HeaderPattern::Match{0, 0, 0, 0}},
+        {L"{x*}", L"axxb", 1, HeaderPattern::Match{1, 3, 1, 3}},
+        {L"{x*}", L"axxb", 2, HeaderPattern::Match{2, 3, 2, 3}},
+        {L"{x*}", L"axxb", 3, HeaderPattern::Match{3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WideToUtf8(c.pattern) << " from " << c.from);
+        const std::optional<HeaderPattern> pattern = HeaderPattern::Compile(c.pattern);
+        ASSERT_TRUE(pattern.has_value());
+        const std::optional<HeaderPattern::Match> match = pattern->Search(c.text, c.from);
+        EXPECT_EQ(match.has_value(), c.match.has_value());
+        if (!match || !c.match) continue;
+        EXPECT_EQ(match->begin, c.match->begin);
+        EXPECT_EQ(match->end, c.match->end);
+        EXPECT_EQ(match->captureBegin, c.match->captureBegin);
+        EXPECT_EQ(match->captureEnd, c.match->captureEnd);
+    }
+}
+
 TEST(HeaderPatternTest, ContainsMatchFindsTagsAnywhereInAnyCase) {
     EXPECT_TRUE(ContainsMatch(kHtmlClosePattern, L"<p>x</p>\n</HTML>\n"));
     EXPECT_FALSE(ContainsMatch(kHtmlClosePattern, L"<html><body>cut off"));
@@ -97,8 +155,16 @@
 TEST(HeaderPatternTest, LongHostileTextStaysLinear) {
     // A backtracking matcher would take quadratic time or worse on these.
     std::wstring text(200000, L'a');
+    // A refused pattern would give no captures either, without reading the text.
+    const std::optional<HeaderPattern> repeats = HeaderPattern::Compile(L"a+a+a+a+b");
+    ASSERT_TRUE(repeats.has_value());
     // The text has no b, so every way of sharing the letters among the four repeats fails.
     EXPECT_TRUE(FindCaptures(L"a+a+a+a+b", text).empty());
+    // One b at the end is enough for a match over the whole text.
+    const std::optional<HeaderPattern::Match> match = repeats->Search(text + L"b");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->begin, 0u);
+    EXPECT_EQ(match->end, text.size() + 1);
     text = L"Set-Cookie: " + std::wstring(500000, L'v') + L"\r\n";
     const Captures captures = FindCaptures(kCookiePattern, text);
     // This must be an ASSERT, since the next check reads captures[0].
